The tests for the program's data folder leave several promises about filling it unchecked. They should pin which kinds of folder the program fills and that a templates folder without data.mdb is passed over. They should also pin that a later start keeps the user's files, puts back a deleted one, and completes a folder once an earlier problem is gone. A first start with only a home folder should be followed from choice to filled folder, and the next start should choose the same place. A mistake here could overwrite or clutter a user's own files. Existing checks stay.

The data folder is the one place where the program writes files the user then owns, so the rules for filling it deserve tests as firm as those for choosing it. ProgramDir carries that rule in fillsFromTemplates(): true for Source::Option and Source::UserData, false for the other sources. If someone widened it to Source::CurrentDirectory, a portable folder would start receiving shipped files, and I want a test to fail when that happens.

The rule depends on the source alone, so I test it in a small table of its own instead of adding a column to the table of folder choices. The path plays no part, and a fixed "/srv/q" is enough because nothing touches the disk. The table covers all five sources: Option and UserData expect true, while CurrentDirectory, NoHome and Given expect false. Writing the expected values out is better than computing them in the loop, because a computed value would only repeat the condition under test.

The constructor also has a default source, Given. A caller that passes only a path is a test or a tool, and its folder should not be filled by surprise. I check this separately from the table, since the table always passes the source explicitly and would not notice a changed default.

For findTemplatesDir, the documented condition is that a candidate holds data.mdb, not merely that it exists. The test creates usr/share/qorvane and writes data.mdb into it straight away, so an implementation that only looked for the directory would pass just as well. Asking once between those two steps separates the two: with the folder present but empty, the answer has to be an empty path, and after the write it is usr/share/qorvane.

The same gap exists for the build tree's folder, and there it has a worse effect. If bin/share/qorvane exists without data.mdb and is accepted anyway, it hides a complete installation next to it. Asking before usr/bin/share/qorvane/data.mdb is written should still give usr/share/qorvane. After the write, the existing check expects bin/share/qorvane, so the two checks together show that data.mdb is what tips the choice.

Next comes a later start of the program. A fill is not a one-time installation step: whatever is missing is copied, and whatever exists is left alone. I fill a folder q once, then change sys.ini to "the user's settings", delete add.dat, and rewrite the templates so that each holds "newer " followed by its name. After the second fill, sys.ini must still read "the user's settings", data.mdb must still read "shipped data.mdb", and add.dat must read "newer add.dat".

Changing the templates is what makes the data.mdb check meaningful. If the templates kept their text, an untouched file and a file copied over again would look identical. With the new text, a fill that refreshed unedited files would give "newer data.mdb" and fail. I also count the directory entries and expect 3, because a copy that lands whole or not at all probably goes through a temporary file, and a repeated run should leave none behind either.

Choosing and filling also need to work together. On a first start with an empty current directory, no $XDG_DATA_HOME and a real home folder, the choice is the per-user folder, and filling it creates .local/share/qorvane with its sys.ini. If filling ever dropped sys.ini into the current directory instead, the next start would take that directory for a portable layout. So the test expects the current directory to stay empty, and then repeats the choice with the same environment and expects the same path with Source::UserData. The environment is passed in as plain values, so the test does not depend on the machine's own variables.

The case with one template missing can say more than it does. It checks that b/sys.ini is copied, but it does not check data.mdb or what became of add.dat. I add that b/data.mdb holds its shipped text and that b/add.dat does not exist, so an empty placeholder would be caught. Then I put the template back and fill b again: the list of problems must be empty, and b/add.dat must read "shipped add.dat".

Restoring that template also sharpens the locked folder case further down. Its comment says there is one problem for each of the three files that cannot be written, but at that point the add.dat template is still absent, so one of the three problems is probably about the template and not about the folder. With all three templates present, the expected count stays 3 and each problem comes from the unwritable folder, which is what the comment claims.

In the locked case I also expect the folder to be empty after the failed attempt. Mode 0500 still allows its owner to list it, so the check works without changing permissions first. It belongs inside the existing access condition, because root ignores that mode and would have no failure to look at. Once the mode is 0700 again, a further fill must report no problems and all three files must hold their shipped text. That part can stand outside the condition, since under root the folder has simply not been filled yet.

I stay with what the interface documents. I do not call fillFromTemplates on a portable folder, because its description only covers folders for which fillsFromTemplates() is true, and any expectation there would be a guess. I also leave the wording of the messages alone, since the new cases need only the number of problems and the resulting files. No new header is needed: the checks use the standard filesystem calls, TempDir and the functions that ProgramDir's header already declares.

@@ -89,6 +89,30 @@
         // Every choice carries a non-empty reason.
         EXPECT_FALSE(dir.reason().empty());
     }
+}
+
+TEST(ProgramDir, OnlyTheProgramsOwnFoldersAreFilled)
+{
+    struct Case {
+        const char* what;
+        Source source;
+        bool filled;
+    };
+    // The per-user folder and a --dir folder are the program's to keep; any other is left as the
+    // user or the caller arranged it.
+    const Case cases[] = {
+        {"--dir", Source::Option, true},
+        {"the per-user folder", Source::UserData, true},
+        {"the portable layout", Source::CurrentDirectory, false},
+        {"the current directory for want of a home", Source::NoHome, false},
+        {"handed in by the caller", Source::Given, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ProgramDir("/srv/q", c.source).fillsFromTemplates(), c.filled);
+    }
+    // A folder given without a source is the caller's.
+    EXPECT_EQ(ProgramDir("/srv/q").source(), Source::Given);
 }
 
 TEST(ProgramDir, DirOptionIsTakenOnlyFromTheFront)
@@ -122,6 +146,8 @@
     EXPECT_EQ(findTemplatesDir(bin / "qorvane"), std::filesystem::path());
 
     std::filesystem::create_directories(tree.file("usr/share/qorvane"));
+    // A folder of the right name without data.mdb does not count.
+    EXPECT_EQ(findTemplatesDir(bin / "qorvane"), std::filesystem::path());
     tree.write("usr/share/qorvane/data.mdb", "x");
     // share/qorvane holding data.mdb beside bin's parent is found from the executable path
     // bin/qorvane.
@@ -129,6 +155,8 @@
 
     // A build tree's own templates come first.
     std::filesystem::create_directories(bin / "share/qorvane");
+    // Until it holds data.mdb, it does not hide the installed one.
+    EXPECT_EQ(findTemplatesDir(bin / "qorvane"), tree.file("usr/share/qorvane"));
     tree.write("usr/bin/share/qorvane/data.mdb", "x");
     // A share/qorvane inside bin itself wins over the installed one.
     EXPECT_EQ(findTemplatesDir(bin / "qorvane"), bin / "share/qorvane");
@@ -169,6 +197,41 @@
     EXPECT_EQ(home.read("new/deeper/data.mdb"), "shipped data.mdb");
 }
 
+TEST_F(FillFromTemplates, LaterStartKeepsWhatIsThereAndRestoresWhatIsNot)
+{
+    const ProgramDir dir(home.file("q"), Source::Option);
+    ASSERT_TRUE(fillFromTemplates(dir, templates.path()).empty());
+
+    // Between two starts one file is edited, one is deleted, and the templates change.
+    home.write("q/sys.ini", "the user's settings");
+    std::filesystem::remove(home.file("q/add.dat"));
+    for (const char* name : kDataFileNames)
+        templates.write(name, std::string("newer ") + name);
+
+    EXPECT_TRUE(fillFromTemplates(dir, templates.path()).empty());
+    EXPECT_EQ(home.read("q/sys.ini"), "the user's settings");
+    // A file nobody edited is not refreshed either.
+    EXPECT_EQ(home.read("q/data.mdb"), "shipped data.mdb");
+    EXPECT_EQ(home.read("q/add.dat"), "newer add.dat");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 3);
+}
+
+TEST_F(FillFromTemplates, NextStartChoosesTheFilledFolderAgain)
+{
+    TempDir current;
+    const ProgramDirEnvironment environment{current.path(), "", home.path().string()};
+    const ProgramDir first = chooseProgramDir(std::nullopt, environment);
+    ASSERT_TRUE(first.fillsFromTemplates());
+    EXPECT_TRUE(fillFromTemplates(first, templates.path()).empty());
+    EXPECT_EQ(home.read(".local/share/qorvane/sys.ini"), "shipped sys.ini");
+
+    // A sys.ini left in the current directory would turn it into a portable folder.
+    EXPECT_TRUE(std::filesystem::is_empty(current.path()));
+    const ProgramDir second = chooseProgramDir(std::nullopt, environment);
+    EXPECT_EQ(second.path(), first.path());
+    EXPECT_EQ(second.source(), Source::UserData);
+}
+
 TEST_F(FillFromTemplates, SaysWhatCouldNotBeDone)
 {
     // A file where the folder should be.
@@ -193,6 +256,13 @@
     EXPECT_NE(problems[0].find("add.dat"), std::string::npos) << problems[0];
     // The other templates are still copied even though one is missing.
     EXPECT_EQ(home.read("b/sys.ini"), "shipped sys.ini");
+    EXPECT_EQ(home.read("b/data.mdb"), "shipped data.mdb");
+    EXPECT_FALSE(std::filesystem::exists(home.file("b/add.dat")));
+    // Once the template is back, the next start completes the folder.
+    templates.write("add.dat", "shipped add.dat");
+    problems = fillFromTemplates(ProgramDir(home.file("b"), Source::UserData), templates.path());
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(home.read("b/add.dat"), "shipped add.dat");
 
     // A folder that cannot be written (root writes anywhere, so only where that holds).
     std::filesystem::create_directory(home.file("locked"));
@@ -204,8 +274,15 @@
             fillFromTemplates(ProgramDir(home.file("locked"), Source::UserData), templates.path());
         // There is one problem for each of the three files that cannot be written.
         EXPECT_EQ(problems.size(), 3u);
+        EXPECT_TRUE(std::filesystem::is_empty(home.file("locked")));
     }
     ::chmod(home.file("locked").c_str(), 0700);
+    // Writable again, the folder is filled by the next start.
+    problems =
+        fillFromTemplates(ProgramDir(home.file("locked"), Source::UserData), templates.path());
+    EXPECT_TRUE(problems.empty());
+    for (const char* name : kDataFileNames)
+        EXPECT_EQ(home.read(std::string("locked/") + name), std::string("shipped ") + name);
 }
 
 } // namespace
